While the reporter talks to the web service, results that are already queued exist only in memory. With a slow or dead service, each of them waits for a full attempt per result ahead of it, and a crash then loses printed and aborted jobs. Waiting results should reach the journal before the next network call, and also between deliveries while older results go out. Results waiting together should share one attempt, so the operator may hear one pending or delivered total for the group. Order, the journal format, the limit and per-job login failure notices must stay.

The thread in `Run` takes one item from `m_queue` per pass. If the item is a result, it calls `Keep` and then `SendKept`. If it is a start or pause event, it calls `LogInOnly`. Only the popped item is looked at, so whatever is queued behind it stays in `m_queue` while the network call runs. The comment above `Keep` says that a result is never only in memory once the reporter has it, and that is not true for these queued results.

The exposure grows with the queue, because every queued result gets its own attempt. `SendKept` stops at the first failure, so with a dead service each pass tries an entry, fails, and only then lets `Run` pop the next item. Each attempt can take up to `m_budget`, which is five seconds by default. The last result in a queue of several therefore waits for all the attempts before its own turn to be written.

A concrete case shows it. Job 10 is being sent to a service that does not answer, and the application reports 11 with event 3, 12 with event 4 and 13 with event 3. Today the next passes keep 11 and attempt, keep 12 and attempt, then keep 13. Job 13 reaches the journal only after two more failed attempts, and the journal is written three times. If the process dies in between, the result of job 13 is gone.

With the new code the pass that pops 11 also moves 12 and 13. `m_kept` holds 10 and 11 at that point, `RoomIn` gives 998, and `TakeResults` moves two entries and returns 2. The journal is written once with 10, 11, 12 and 13 in that order, and one attempt follows for all of them. The jobs still go out in the order in which they ended.

The obvious alternative is to write the journal in `Report` itself. That closes the window completely, but it puts a disk write on the application thread, which is supposed to queue and go on. `Keep` already copies `m_kept` under the lock and writes outside it for this reason. I therefore leave the writing to the worker and make it write at every point where it is about to use the network again.

A start or pause event needs the same care, since its login can take just as long as a send. `Run` therefore calls `Keep` for every popped item. For such an event `Keep` does not add the item itself, but it still takes the results behind it. If there are none, it returns before the journal is touched, so an ordinary start event costs no disk write.

Taking results out of the queue has a consequence: they no longer cause a pass of their own. If the login check fails, nothing in the queue would lead to an attempt for them. `Keep` therefore sets `m_retryDue` when it has kept something, and `Run` already treats that flag as a reason to make a pass without an item. When the popped item is itself a result, `SendKept` follows directly. With several login checks queued, a failing service is checked for each of them first and the kept results are attempted afterwards, so the notices can come in a slightly different order.

The third window is inside `SendKept`. When a long backlog goes out to a healthy service, the loop runs for as many deliveries as there are entries, and reports that arrive meanwhile sit in the queue until the loop ends. After each delivery the code already erases the front and saves the journal, so that is the natural place to let the newcomers join. They go into the same write, and the loop then sends them after the older entries.

That raises the question of settings. `Report` may replace `m_service` at any time, and a result that joins the loop should not go out with settings older than its own report. `SendKept` therefore works on a local `target`, which starts as the caller's copy and is refreshed from `m_service` whenever results join. For the same reason `Run` copies `m_service` only after `Keep` has returned. If it were copied when the item is popped, a result reported between the pop and the take could be sent to the old address.

The limit needs the most attention. Today the 1001st result pushes out the oldest, and this happens once per pass, just before an attempt. If `Keep` took the whole queue regardless, a full journal with three results waiting would drop three old jobs at once, even though the service may have recovered and the attempt could have made room. Today that case costs one job.

So `TakeResults` gets a `room` argument and leaves the rest queued. With 1000 entries kept and three results waiting, the popped one pushes out the oldest as before, `RoomIn` gives 0, and the other two stay in the queue. If the first delivery succeeds, 999 entries remain, the room is 1, and the next result joins without a drop. If the attempt fails, the next pass pops the next result and drops one, as it does now. Results beyond the limit still wait in memory, but the journal has no place for them anyway.

The end of `Run` has its own loop that moves queued results into `m_kept` and discards the other events. The new helper does the same move, so I use it there with the queue's size as the room. The remaining start and pause events are then cleared, and the trimming to the limit stays where it is. It matters that the queue ends up empty, because `WaitIdle` probably depends on that. The rule that an event above 2 is a result then stands in one function, which `Pending` uses too.

The operator may notice a difference in the counts. Results that wait together are kept together, so the intermediate totals are no longer told one after another. A result that joins a backlog on its way out is counted in `m_backlogDelivered` with the others. A caller that waits for idle between reports has one result per pass and sees the same sequence as today. `PrintReport` only calls `Report`, whose behaviour towards the caller does not change.

A test should hold a service in its first request, queue several results behind it, and check that one further attempt leaves all of them in the journal in order. A second test should queue a start event before a result against a dead port and check that the result is in the journal while the login is still running, and that an attempt for it follows. A third should begin with a full journal and a healthy service, report a few results at once, and check that at most one job is dropped. The change of service during a backlog also deserves a case, since `target` exists only for that.

@@ -1,10 +1,12 @@
 /*
  * Sends job results to the web service from a worker thread started in the constructor, which
- * takes reports from `m_queue` under `m_lock`. A result (event 3 printed, 4 aborted) first goes
- * into `m_kept` and the journal, then SendKept sends the kept entries front first, removing each
- * only after the service takes it. Events 0–2 only log in. While entries are kept and nothing is
- * queued, the thread waits `m_retry` and then retries. `m_stop` ends the loop and cancels the
- * clients, and queued results are saved before the thread exits.
+ * takes reports from `m_queue` under `m_lock`. Before each pass uses the network, the queued
+ * results (event 3 printed, 4 aborted) go into `m_kept` and the journal together, as many as the
+ * limit allows. SendKept then sends the kept entries front first, removing each only after the
+ * service takes it, and lets the results reported meanwhile join at the end. Events 0–2 only log
+ * in. While entries are kept and nothing is queued, the thread waits `m_retry` and then retries.
+ * `m_stop` ends the loop and cancels the clients, and queued results are saved before the thread
+ * exits.
  */
 #include "app/core/ResultReporter.h"
 
@@ -16,6 +18,44 @@
 #include <optional>
 
 namespace zira {
+
+namespace {
+
+// Events 0 to 2 (started, paused, running again) only check the service. A higher event ends its
+// job and is a result.
+bool IsResult(int event) {
+    return event > 2;
+}
+
+// A result as it is kept: event 3 is printed, any higher event is taken as aborted.
+PendingResult ResultOf(UINT32 taskId, int event) {
+    return {taskId, event == 3};
+}
+
+// How many more results can be kept before the oldest has to be dropped.
+size_t RoomIn(const std::vector<PendingResult> &kept) {
+    return kept.size() < kMaxPendingResults ? kMaxPendingResults - kept.size() : 0;
+}
+
+// Moves at most `room` results from `queue` to the end of `kept`, oldest first, and returns how
+// many were moved. The other events stay queued in their order, as do the results beyond `room`.
+// The caller holds the lock of both.
+template <typename Queue>
+size_t TakeResults(Queue &queue, std::vector<PendingResult> &kept, size_t room) {
+    size_t taken = 0;
+    for (auto item = queue.begin(); item != queue.end() && taken < room;) {
+        if (!IsResult(item->event)) {
+            ++item;
+            continue;
+        }
+        kept.push_back(ResultOf(item->taskId, item->event));
+        item = queue.erase(item);
+        ++taken;
+    }
+    return taken;
+}
+
+} // namespace
 
 ResultReporter::ResultReporter(std::string journalPath, ReportService service,
                                std::function<void(const Notice &)> tell,
@@ -60,7 +100,7 @@
     size_t pending = m_kept.size();
     // Queued results not yet kept count too: 2 kept plus a queue holding events 0 and 3 gives 3.
     for (const Item &item : m_queue)
-        if (item.event > 2) ++pending;
+        if (IsResult(item.event)) ++pending;
     return pending;
 }
 
@@ -79,7 +119,8 @@
     Tell({error, IDS_REPORT_JOURNAL, {m_path}});
 }
 
-// Into the journal first: a result is never only in memory once the reporter has it.
+// Into the journal before the network is used: `item` when it is a result, and in the same write
+// the results queued behind it, so that none of them waits in memory for a slow service.
 void ResultReporter::Keep(const Item &item) {
     // The copy is taken under the lock and written outside it, so Report and Pending are not held
     // up by the disk.
@@ -87,14 +128,23 @@
     std::optional<UINT32> dropped;
     {
         std::lock_guard lock(m_lock);
-        // Called only for events above 2, so 3 is printed and any higher event is taken as
-        // aborted.
-        m_kept.push_back({item.taskId, item.event == 3});
-        // The 1001st result pushes out the oldest, and the operator is told which job was dropped.
-        if (m_kept.size() > kMaxPendingResults) {
-            dropped = m_kept.front().taskId;
-            m_kept.erase(m_kept.begin());
-        }
+        if (IsResult(item.event)) {
+            m_kept.push_back(ResultOf(item.taskId, item.event));
+            // The 1001st result pushes out the oldest, and the operator is told which job was
+            // dropped.
+            if (m_kept.size() > kMaxPendingResults) {
+                dropped = m_kept.front().taskId;
+                m_kept.erase(m_kept.begin());
+            }
+        }
+        // Only as many as fit. The others stay queued, because the coming attempt may make room
+        // for them without dropping an older result.
+        const size_t taken = TakeResults(m_queue, m_kept, RoomIn(m_kept));
+        // A start or pause event with no result behind it leaves the journal as it is.
+        if (!IsResult(item.event) && taken == 0) return;
+        // The results taken here get no pass of their own from the queue any more, so an attempt
+        // is due even if the login check that came before them fails. SendKept clears this.
+        m_retryDue = true;
         kept = m_kept;
     }
     if (dropped) {
@@ -129,6 +179,9 @@
 
 void ResultReporter::SendKept(const ReportService &service) {
     std::string lastError;
+    // Refreshed when results join during the loop, so that none of them is sent with settings
+    // older than its own report.
+    ReportService target = service;
     // Stops at the first failure so results always go out in order. Each entry gets a fresh client
     // and login, and the network calls run without the lock.
     for (;;) {
@@ -138,10 +191,10 @@
             if (m_kept.empty() || m_stop) break;
             next = m_kept.front();
         }
-        CWebApiClient client(service.host, service.port, false, m_budget);
+        CWebApiClient client(target.host, target.port, false, m_budget);
         client.SetCancel(&m_stop);
         const std::string id = std::to_string(next.taskId);
-        if (!client.Login(service.user, service.password, service.mark) ||
+        if (!client.Login(target.user, target.password, target.mark) ||
             !client.SavePrintInfo(id, next.finished ? TRUE : FALSE,
                                   next.finished ? "打印完成" : "打印中止")) {
             lastError = client.LastError();
@@ -152,6 +205,9 @@
             std::lock_guard lock(m_lock);
             // Only this thread takes entries away: the front is still the one sent.
             m_kept.erase(m_kept.begin());
+            // The results reported meanwhile join the same write, so a long backlog does not
+            // leave them in memory until its end. The erased entry has made room for one at least.
+            if (TakeResults(m_queue, m_kept, RoomIn(m_kept)) > 0) target = m_service;
             kept = m_kept;
         }
         if (m_backlog) ++m_backlogDelivered;
@@ -210,39 +266,38 @@
             continue;
         }
         m_busy = true;
-        // Copied under the lock because Report may replace it at any time.
-        const ReportService service = m_service;
         std::optional<Item> item;
         if (!m_queue.empty()) {
             item = m_queue.front();
             m_queue.pop_front();
         }
         lock.unlock();
-        if (item && item->event > 2) {
-            Keep(*item);
-            SendKept(service);
-        } else if (item) {
-            // A service that answers again takes what was kept for it.
+        // Also for a start or pause event: its login can take as long as a send, and the results
+        // queued behind it should not wait for that in memory.
+        if (item) Keep(*item);
+        lock.lock();
+        // Copied under the lock because Report may replace it at any time, and only after Keep, so
+        // that the settings are at least as new as those of each result it took.
+        const ReportService service = m_service;
+        lock.unlock();
+        if (item && !IsResult(item->event)) {
+            // A service that answers again takes what was kept for it. If it does not answer, the
+            // results that Keep took stay due and are tried once the queue is empty.
             if (LogInOnly(*item, service) && Pending() > 0) SendKept(service);
         } else {
-            // No item means the retry timer woke the thread.
+            // Either a new result was kept, or there is no item and an attempt was due: after the
+            // retry pause, at the start, or for results taken ahead of a failed login check.
             SendKept(service);
         }
         lock.lock();
         m_busy = false;
     }
-    // Results that came after the last attempt are kept for the next start.
-    bool kept = false;
-    // After the stop, queued results are added without sending, start and pause events are
-    // dropped, and the oldest are trimmed silently to the limit before one save.
-    while (!m_queue.empty()) {
-        const Item item = m_queue.front();
-        m_queue.pop_front();
-        if (item.event <= 2) continue;
-        m_kept.push_back({item.taskId, item.event == 3});
-        kept = true;
-    }
-    if (kept) {
+    // Results that came after the last attempt are kept for the next start. No attempt follows that
+    // could make room, so all of them are taken, and the oldest are trimmed silently to the limit
+    // before one save. Start and pause events are dropped.
+    const size_t taken = TakeResults(m_queue, m_kept, m_queue.size());
+    m_queue.clear();
+    if (taken > 0) {
         while (m_kept.size() > kMaxPendingResults)
             m_kept.erase(m_kept.begin());
         const std::vector<PendingResult> entries = m_kept;
